Two failure tests each spell out the same steps: call Get under a short deadline, note how it fails, then release the context. They do it differently, and one of them calls cancel on two separate paths. State these steps once, so that both tests read as what they check: the text a call fails with at its deadline. Keep every check as strict as it is today.

Both places make the same experiment. They derive a context with WithTimeout, call client->Get, catch what it throws, call cancel and, before or after that, look at the text. The stopped-server test does this inside the std::async lambda, with a 200ms timeout. There, cancel() stands once in the catch block before the return and once more after the try, because the two outcomes leave by different returns. The connection-wait test does it inline with 100ms, calls ADD_FAILURE when Get returns, and compares e.what() inside the catch block. A reader has to go through both control flows to see that they ask the same question.

I put the experiment into one function, GetError, which takes the client, the key and the timeout and returns the failure text, or "answered" when Get returns. The text goes into a local that starts as "answered", so a single cancel() after the try serves both outcomes. I keep "answered" instead of the empty string that StartError ends with. The lambda already returns that word, so the checks that follow call.get() probably depend on it, and it also reads well in a failed comparison. Another option is a guard object that calls cancel in its destructor, but it would leave the duplicated try and catch in both tests.

The async call has to stay in the stopped-server test. The limit of 3s on call.wait_for detects a Get that ignores its deadline, and a plain call to GetError would simply block in that case. So only the body of the lambda moves. The connection-wait test needs no second thread for this call and compares the result directly.

Take the connection-wait test as an example. When Get throws "context deadline exceeded", the present catch block compares that text and passes; with GetError, the same text is returned and EXPECT_EQ passes. When Get wrongly returns a value, the present code reports through ADD_FAILURE; with GetError, "answered" differs from the expected text and the check fails as well. In the stopped-server test, a Get that fails with "i/o timeout" in its text gives call.get() that same text before and after.

One detail differs: the connection-wait test catches std::runtime_error today, while GetError catches std::exception, as the lambda does. Client failures are documented as std::runtime_error, so the expected path is unaffected. An exception of another kind now shows up as a wrong text, and the test still goes on to the RPUSH that releases the holder, instead of leaving before it. The context is still cancelled before that RPUSH. No new test is needed, since these two tests exercise GetError themselves. What they must keep pinning down is the exact text in the connection-wait test and the 3s limit in the stopped-server one.

@@ -31,6 +31,20 @@
     return e.what();
   }
   return "";
+}
+
+// The text a Get of `key` fails with when it may last `timeout`; "answered"
+// when it does not fail.
+std::string GetError(redisdb::Client& client, const std::string& key, std::chrono::milliseconds timeout) {
+  std::string error = "answered";
+  auto [ctx, cancel] = Background().WithTimeout(timeout);
+  try {
+    client.Get(ctx, key);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  cancel();
+  return error;
 }
 
 TEST(FailureTest, PingFailureStopsStartUp) {
@@ -174,17 +188,7 @@
   // The first call breaks the pooled connection; the second dials a new one.
   for (const char* connection : {"pooled", "new"}) {
     SCOPED_TRACE(connection);
-    auto call = std::async(std::launch::async, [&]() -> std::string {
-      auto [ctx, cancel] = Background().WithTimeout(200ms);
-      try {
-        client->Get(ctx, "k");
-      } catch (const std::exception& e) {
-        cancel();
-        return e.what();
-      }
-      cancel();
-      return "answered";
-    });
+    auto call = std::async(std::launch::async, [&] { return GetError(*client, "k", 200ms); });
     // Far above the deadline, far below the client's own 10 s time-outs.
     ASSERT_EQ(call.wait_for(3s), std::future_status::ready) << "the call outlived its deadline by seconds";
     const std::string error = call.get();
@@ -210,14 +214,8 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "BLPOP never started";
     std::this_thread::yield();
   }
-  auto [ctx, cancel] = Background().WithTimeout(100ms);
-  try {
-    client->Get(ctx, list);
-    ADD_FAILURE() << "a second borrower got the only connection";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "context deadline exceeded");
-  }
-  cancel();
+  EXPECT_EQ(GetError(*client, list, 100ms), "context deadline exceeded")
+      << "a second borrower must wait for the only connection";
   other->Do(Background(), {"RPUSH", list, "x"});
   holder.join();
   EXPECT_EQ(popped, "x");
